Text escapes in workbook cells are not read correctly in two cases. When a formula's result is text (a cell of type "str"), escapes such as "_x000D_" or "_x005F_" reach the dataset undecoded, although inline strings have them decoded. Conversely, ordinary text that only resembles an escape, such as "_x 12 _" or "_x+123_", is silently replaced by a single character. Formula text should be decoded like other cell text, and an escape should count only when exactly four hexadecimal digits stand between "_x" and "_". Otherwise variable names and labels differ from what the workbook shows.

Both problems concern the escape form in which a workbook stores characters that XML cannot hold. `unescapeText` recognises an underscore, an "x", four characters and a closing underscore, and turns that group into one character. One problem is that it is not applied to every kind of cell text that can carry escapes. The other is that it accepts groups that are not escapes at all.

The first gap is in `SheetReader`. An inline string is decoded in `end`, when its item element closes. A value element that closes only resets `m_valueDepth`, and `startCell` records just two types, "inlineStr" and "s". A cell of type "str", which holds the text a formula produced, is therefore treated like a number, and its raw characters go on as the cell's text. For a number that is right, but the text of a formula uses the same escapes as other strings in the format. A value of `L1_x000D_` stays those nine characters today, where the workbook means "L1" followed by a carriage return. Likewise `_x005F_x0041_` stays as it is, although it stands for the literal text `_x0041_`.

The second gap is the conversion `text.mid(i + 2, 4).toUShort(&ok, 16)`. `QString::toUShort` is a lenient number parser: it skips surrounding whitespace, accepts a leading plus sign and, in base 16, accepts a "0x" prefix. So `_x 12 _` passes as 0x12 and becomes the control character U+0012, and `_x+123_` becomes U+0123. Nothing reports this; the text is simply different. With a check of each of the four characters, both texts fail the test and are copied through unchanged, while `_x000D_` still gives a carriage return. Lower-case digits, as in `_x000d_`, must keep working, so the check takes both cases.

I prefer a small function that checks and converts the digits in one pass over a check placed in front of `toUShort`, because then one place defines what an escape is. Four hexadecimal digits cannot exceed 0xFFFF, so the result always fits a `char16_t` and there is no overflow to handle. The caller already makes sure that the closing underscore at `i + 6` exists, so the view passed in always has four characters.

For formula text I could decode when the value element closes, mirroring the inline string. The snag is that character data is appended to the cell's text, so a malformed cell with two value elements would have its first part decoded twice, and `_x005F_x0041_` would then wrongly end as "A". Decoding in `endCell` happens exactly once per cell, after all of its text has arrived. It is also safe against text arriving in pieces, since an escape split between two calls is whole by then. The inline string can move to the same spot, so both kinds share one line and `end` only has to reset its depths.

In `endCell` the decoding belongs in the branch that is not a shared string. The text of a shared string comes from `m_strings`, whose entries are probably decoded when that part is read, and a second pass would damage an escaped underscore. I also limit the decoding to inline and formula strings, so numbers, booleans and error values are still handed on as written. The cheap search for "_x" stays in front, so ordinary text avoids the round trip through `QString`.

The check for empty text still comes after the decoding, so whether a cell takes its slot is judged on its final text, as it already is for inline strings. The signature of `xlsxToDataset` stays as it is, so `SheetFile.cpp` needs no change; it just receives corrected names and labels.

Tests should pin down a formula cell with `L1_x000D_` as a data label, and one with `_x005F_x0041_` that must read as `_x0041_`, which also catches double decoding. For strictness, `_x 12 _`, `_x+123_` and `_x0x1F_` should come through unchanged, both as shared and as inline strings. An inline string with a lower-case escape is worth keeping beside them, because its decoding moves to a different place.

@@ -118,8 +118,28 @@
     return parts.join(u'/');
 }
 
+// The hexadecimal digits of an escape as its character code. False on anything
+// else, also on the signs, blanks and "0x" that QString::toUShort lets pass.
+bool parseEscapeCode(QStringView digits, char16_t& code) {
+    code = 0;
+    for (const QChar c : digits) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return false;
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    return true;
+}
+
 // Text with the escapes of characters XML cannot hold ("_x000D_" for CR, "_x0001_"
-// for U+0001; "_x005F_" for the underscore that starts such a text) decoded.
+// for U+0001; "_x005F_" for the underscore that starts such a text) decoded. Text
+// without exactly four hexadecimal digits between "_x" and "_" is no escape and stays.
 QString unescapeText(const QString& text) {
     if (!text.contains(u"_x")) return text;
     QString out;
@@ -127,9 +147,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
+            char16_t code = 0;
+            if (parseEscapeCode(QStringView(text).mid(i + 2, 4), code)) {
                 out += QChar(code);
                 i += 7;
                 continue;
@@ -334,8 +353,6 @@
         } else if (depth == m_itemDepth) {
             m_itemDepth = 0;
             m_phonetic = 0;
-            std::string& text = cellText();
-            if (text.find("_x") != std::string::npos) text = unescapeText(qtext(text)).toStdString();
         } else if (depth == m_valueDepth) {
             m_valueDepth = 0;
         } else if (depth == m_cellDepth) {
@@ -387,11 +404,14 @@
         m_cellDepth = m_depth;
         m_inlineString = type == "inlineStr";
         m_sharedString = type == "s";
+        m_formulaString = type == "str";
         return Status::ok();
     }
 
-    // A shared string's number becomes its text; a cell with text takes its slot,
-    // the slot of an empty one is used again.
+    // A shared string's number becomes its text; the escapes of an inline string
+    // and of a formula's text are decoded here, once, when the cell's whole text
+    // has arrived. A cell with text takes its slot, the slot of an empty one is
+    // used again.
     Status endCell() {
         SheetCell& cell = m_cells[m_count];
         if (m_sharedString) {
@@ -400,6 +420,8 @@
                 return Status::corruptInput(m_builder.place(m_row, cell.column) + "の共有文字列の番号 " +
                                             cell.text + " がありません。");
             cell.text = m_strings[static_cast<std::size_t>(index)];
+        } else if ((m_inlineString || m_formulaString) && cell.text.find("_x") != std::string::npos) {
+            cell.text = unescapeText(qtext(cell.text)).toStdString();
         }
         if (!cell.text.empty()) ++m_count;
         return Status::ok();
@@ -441,6 +463,7 @@
     int m_phonetic = 0; // open phonetic runs in the inline string
     bool m_inlineString = false;
     bool m_sharedString = false;
+    bool m_formulaString = false; // the cell's <v> is the text a formula gave
     int m_row = 0;
     int m_lastColumn = 0;
     int m_lastRow = 0;
